The tests of the connector design check general consistency on a single row, slab to slab under a constant load. The proposal and the untouched loading are likewise checked for one input each. A linearly varying load, a slab-to-wall row, the second reinforcing steel and reinforcement based on the actual load are not exercised, so an error there goes unnoticed. Please extend the tests to these inputs, and also to joint widths, the steel safety factor, concrete grades, unequal edge distances, the maximum spacing rule and the upper ends of the slab-thickness steps. Keep every existing check.

The weak point is how narrow the general check is. `EveryTypeGetsAConsistentResult` designs `Reihe(20)`, which is 2000 mm long, 450 mm thick and loaded with 20 kN/m, and looks at each type there. What it asserts should hold for any designed position: `FRd` is the smallest of the three resistances, the record carries its own index, the x spacings match the x bar number, and the number of y bars is even. Because the assertions sit inside that one test, no other input benefits from them.

The check also stays silent on two basic facts of a row. Nothing compares the distances with the joint length, and nothing compares the load per connector with the total load. A row that loses 100 mm or carries half the load still passes, as long as the list has one entry more than there are connectors.

I therefore move the assertions into a helper, `TypenPruefen`, and put `ReihePruefen` on top of it for rows. The second takes the total load in kN as an argument. The expected total then comes from the test's own arithmetic, and not from a value that the model has computed.

For types with status 0 the helpers go further. The load per connector may exceed `FRd` by at most 0.1 kN, because the program compares in tenths, and `EtaQ` must be the quotient of the two. In a row the distances must add up to the joint length and the shares to the total load. I leave failed types out of these sums, since a failed arrangement only promises to be complete and finite. So that this condition cannot hollow out the check, `ReihePruefen` also demands that at least one type passes.

The consistency test then runs on three rows. `Reihe(20)` gives 40 kN, the 4000 mm row under 60 kN/m gives 240 kN, and the 6000 mm row under 20 kN/m on a 200 mm slab gives 120 kN. The last one matters because the slab is thin, so types that need more thickness take part as failures and must still leave a coherent record.

`LoadingIsLeftAsItWas` holds a useful trap that it does not use. The position has a constant load of 20 kN/m and, beside it, a profile of 5, 9 and 5 kN/m at 0, 700 and 2000 mm. The present lines only confirm that the profile and the load case survive the design. By the trapezoidal rule the profile carries 4.9 + 9.1 = 14 kN, while the line load carries 40 kN. With the total checked for each row load case, 40 kN must appear for the constant and the linear case and 14 kN for the arbitrary one, so a design that reads the wrong load fails at once.

For the linearly varying load I prefer a comparison to a table of hand-worked spacings. The same load can be entered as a line load or as two profile points, and both must give the same row. A load from 10 to 40 kN/m over 3000 mm carries 75 kN, as does 25 kN/m throughout, and I include the falling direction as well. I do not demand that the falling row mirrors the rising one: the leftover gap goes to the first of the largest gaps, so the order from the left can matter.

The proposal test already derives its expectation from the results, so it only needs more inputs. I add a load from 20 to 100 kN/m and a slab-to-wall row. The statement that the first series wins a tie stays on the original row. Whether the numbers of the two series coincide for the other rows probably depends on the catalog, and the derived expectation covers them anyway.

For the steel resistance I pin the direction and not new numbers, since the worked value of 100.817 kN already fixes one point. Over the permitted joint widths the resistance must stay positive and must not rise as the joint gets wider. I allow equal neighbours, because I have not worked out whether every step changes the value. With `GammaMs` at 1.25 instead of 1.05 it must be strictly lower, as the factor divides the strength.

The maximum spacing rule has a simple worked case. On a 200 mm slab five times the thickness is 1000 mm, and a 6000 mm joint under constant load with six connectors would have spacings of exactly 1000 mm. The comparison is strict, so a passing type needs at least seven connectors, which gives about 857 mm. If a type passes on a thinner step, its limit is smaller still, so both bounds hold. Without the rule the weakest type should need only a few connectors for 120 kN, which shows that the rule, and not the load, sets the number.

For single connectors the present test drops the left component edge only and uses 500 mm on both sides, so swapping left and right would not show in the distances. With 400 mm on the left and 600 mm on the right, the order in `DornAbstand` becomes visible. Dropping the right edge is the mirror case: the right distance then falls back to the minimum edge distance while the left stays at 400 mm.

The thickness steps deserve edges just short of a step's minimum distance. With 145 mm the slab of 205 mm needs 153.75 mm and the one of 195 mm needs 146.25 mm, so both fail, and 185 mm needs 138.75 mm and passes. The five new edges each miss the thicker step by 1.25 to 1.75 mm. That is clear of any doubt about rounding, as 119 mm against 120 mm already counts as a failure. I check only the thickness reached and the status here, because I do not want to assume that the resistances are independent of the edge distance.

The reinforcement needs a relation that spans both steels. The x bars take 0.6 of the resistance at the design strength, so 61.165 kN with steel 500 gives 600 × 61.165 × 1.15 / 500 = 84.4077 mm². I write this with `StahlGammaS` and `StahlFyk`, so the same line serves steel 450. For reinforcement on the actual load of 40 kN I only require smaller areas, no more bars and a passing status, because the exact rule for that option still has to be checked. For concrete the resistance must not fall from one grade to the next, and C30/37 must end at 61.165 kN.

The program itself does not change, and the assertions the present tests make remain, some now inside the helpers. What the new cases pin down are relations that should survive a retuned catalog: equilibrium, the filled joint, the direction of each influence and the step at which a slab passes. When one fails, the trace names the type and the input, so it is clear where to look.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,86 @@
     return a;
 }
 
+// A row under a line load running from links to rechts (kN/m).
+TKAnwendung ReiheLinear(double links, double rechts, double laenge, double dicke) {
+    TKAnwendung a = Reihe(links, laenge, dicke);
+    TKBelastung& b = a.BelastungDesign();
+    b.SetBelastungsfall(TBelastungsfall::LinearVeraenderlich);
+    b.LinienLastRechts().SetFd(rechts);
+    b.LinienLastBestimmen();
+    return a;
+}
+
+// A row under an arbitrary load profile.
+TKAnwendung ReiheBeliebig(const std::vector<TKPunkt>& profil, double laenge, double dicke) {
+    TKAnwendung a = Reihe(0, laenge, dicke);
+    TKBelastung& b = a.BelastungDesign();
+    b.SetBelastungsfall(TBelastungsfall::Beliebig);
+    b.PunkteLoeschen();
+    for (const TKPunkt& p : profil) {
+        b.PunktHinzufuegen(p.x, p.y);
+    }
+    return a;
+}
+
 void Bemessen(TKAnwendung& a) {
     TKTRVBemessung(a).AlleTypenBemessen();
 }
 
-} // namespace
-
-TEST(TKTRVBemessung, EveryTypeGetsAConsistentResult) {
-    TKAnwendung a = Reihe(20);
-    Bemessen(a);
+// What holds for the types of a designed position whatever its inputs are.
+void TypenPruefen(const TKAnwendung& a) {
     const TKErgebnisse& e = a.Ergebnisse();
     EXPECT_TRUE(e.Berechnet());
     for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
         const TKDornErgebnis& de = e.DornErgebnis(typ);
-        EXPECT_EQ(de.AnzDornAbstand(), e.GetAnzDorn(typ) + 1) << typ;
         EXPECT_DOUBLE_EQ(de.FRd(), std::min({de.FRdStahl(), de.FRdBeton(), de.FRdBewehrung()}));
         EXPECT_EQ(e.DornDaten(typ).DornIndex(), typ);
         EXPECT_EQ(static_cast<int>(e.DornDaten(typ).AbstaendeBewX().size()),
                   e.DornDaten(typ).AnzahlBewX());
         EXPECT_EQ(e.DornDaten(typ).AnzahlBewY() % 2, 0);
+        if (de.Status() == 0) {
+            // The load is compared with the resistance in tenths.
+            EXPECT_LE(de.FSdIst(), de.FRd() + 0.1);
+            EXPECT_NEAR(de.EtaQ(), de.FSdIst() / de.FRd(), 1e-5);
+        }
+    }
+}
+
+// For a row also: the distances fill the joint and the connectors share the load summe (kN).
+void ReihePruefen(const TKAnwendung& a, double summe) {
+    TypenPruefen(a);
+    const TKErgebnisse& e = a.Ergebnisse();
+    int bestanden = 0;
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
+        const TKDornErgebnis& de = e.DornErgebnis(typ);
+        EXPECT_EQ(de.AnzDornAbstand(), e.GetAnzDorn(typ) + 1);
+        if (de.Status() != 0) {
+            continue;
+        }
+        ++bestanden;
+        const std::vector<double>& abstand = de.DornAbstand();
+        EXPECT_NEAR(std::accumulate(abstand.begin(), abstand.end(), 0.0),
+                    a.Geometrie().Fugenlaenge(), 0.01);
+        EXPECT_NEAR(de.FSdIst() * e.GetAnzDorn(typ), summe, 0.01);
+    }
+    EXPECT_GT(bestanden, 0) << "no type passes";
+}
+
+} // namespace
+
+TEST(TKTRVBemessung, EveryTypeGetsAConsistentResult) {
+    struct Fall {
+        double q;      // kN/m
+        double laenge; // mm
+        double dicke;  // mm
+    };
+    for (const Fall& f : {Fall{20, 2000, 450}, Fall{60, 4000, 300}, Fall{20, 6000, 200}}) {
+        SCOPED_TRACE(testing::Message() << f.q << " kN/m on " << f.laenge << ", slab " << f.dicke);
+        TKAnwendung a = Reihe(f.q, f.laenge, f.dicke);
+        Bemessen(a);
+        ReihePruefen(a, f.q * f.laenge / 1000);
     }
 }
 
@@ -75,6 +139,37 @@
     EXPECT_NEAR(a.Ergebnisse().DornErgebnis(1).FRdStahl(), 100.817, 0.0005);
 }
 
+TEST(TKTRVBemessung, SteelResistanceFollowsJointWidthAndSafetyFactor) {
+    std::array<double, AnzDornTypen> vorher;
+    vorher.fill(std::numeric_limits<double>::infinity());
+    for (TFugenbreite fuge : AlleCodes<TFugenbreite>()) {
+        TKAnwendung a = Reihe(20);
+        a.Geometrie().SetFugenbreite(fuge);
+        Bemessen(a);
+        for (int typ = 0; typ < AnzDornTypen; ++typ) {
+            if (!FugenbreiteZulaessig(typ, fuge)) {
+                continue;
+            }
+            const double frd = a.Ergebnisse().DornErgebnis(typ).FRdStahl();
+            EXPECT_GT(frd, 0) << typ << ", joint " << Fugenbreiten(fuge);
+            EXPECT_LE(frd, vorher[typ]) << typ << ", joint " << Fugenbreiten(fuge);
+            vorher[typ] = frd;
+        }
+    }
+
+    TKAnwendung niedrig = Reihe(20);
+    niedrig.SetGammaMs(1.05);
+    Bemessen(niedrig);
+    TKAnwendung hoch = Reihe(20);
+    hoch.SetGammaMs(1.25);
+    Bemessen(hoch);
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        EXPECT_LT(hoch.Ergebnisse().DornErgebnis(typ).FRdStahl(),
+                  niedrig.Ergebnisse().DornErgebnis(typ).FRdStahl())
+            << typ;
+    }
+}
+
 TEST(TKTRVBemessung, WorkingGeometryEndsAtThePositionsSlab) {
     TKAnwendung a = Reihe(20, 6000, 205);
     Bemessen(a);
@@ -82,16 +177,60 @@
     EXPECT_DOUBLE_EQ(a.Ergebnisse().Geometrie().Fugenlaenge(), 6000);
 }
 
+// A line load and the same load entered as a profile of two points give the same row.
+TEST(TKTRVBemessung, LineLoadAndEqualProfileGiveTheSameRow) {
+    struct Fall {
+        double links;  // kN/m
+        double rechts; // kN/m
+    };
+    // 75 kN on 3 m each time.
+    for (const Fall& f : {Fall{25, 25}, Fall{10, 40}, Fall{40, 10}}) {
+        SCOPED_TRACE(testing::Message() << f.links << " to " << f.rechts << " kN/m");
+        TKAnwendung linie = f.links == f.rechts ? Reihe(f.links, 3000, 300)
+                                                : ReiheLinear(f.links, f.rechts, 3000, 300);
+        TKAnwendung profil = ReiheBeliebig({{0, f.links}, {3000, f.rechts}}, 3000, 300);
+        Bemessen(linie);
+        Bemessen(profil);
+        ReihePruefen(linie, 75);
+        ReihePruefen(profil, 75);
+        EXPECT_EQ(linie.Ergebnisse().AktDorn(), profil.Ergebnisse().AktDorn());
+        for (int typ = 0; typ < AnzDornTypen; ++typ) {
+            const TKDornErgebnis& a = linie.Ergebnisse().DornErgebnis(typ);
+            const TKDornErgebnis& b = profil.Ergebnisse().DornErgebnis(typ);
+            EXPECT_EQ(a.Status(), b.Status()) << typ;
+            EXPECT_NEAR(a.FSdIst(), b.FSdIst(), 1e-6) << typ;
+            ASSERT_EQ(a.AnzDornAbstand(), b.AnzDornAbstand()) << typ;
+            for (int i = 0; i < a.AnzDornAbstand(); ++i) {
+                EXPECT_NEAR(a.GetDornAbstand(i), b.GetDornAbstand(i), 1e-6) << typ << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(TKTRVBemessung, LoadingIsLeftAsItWas) {
-    TKAnwendung a = Reihe(20);
-    a.BelastungDesign().PunkteLoeschen();
-    a.BelastungDesign().PunktHinzufuegen(0, 5);
-    a.BelastungDesign().PunktHinzufuegen(700, 9);
-    a.BelastungDesign().PunktHinzufuegen(2000, 5);
-    const std::vector<TKPunkt> vorher = a.BelastungDesign().beliebigeLast();
-    Bemessen(a);
-    EXPECT_EQ(a.BelastungDesign().beliebigeLast(), vorher);
-    EXPECT_EQ(a.BelastungDesign().Belastungsfall(), TBelastungsfall::Konstant);
+    struct Fall {
+        TBelastungsfall fall;
+        double summe; // kN
+    };
+    // The line load of 20 kN/m carries 40 kN, the profile beside it 14 kN: the load case decides.
+    for (const Fall& f :
+         {Fall{TBelastungsfall::Konstant, 40}, Fall{TBelastungsfall::LinearVeraenderlich, 40},
+          Fall{TBelastungsfall::Beliebig, 14}}) {
+        SCOPED_TRACE(testing::Message() << "load case " << static_cast<int>(CodeZahl(f.fall)));
+        TKAnwendung a = Reihe(20);
+        a.BelastungDesign().SetBelastungsfall(f.fall);
+        a.BelastungDesign().PunkteLoeschen();
+        a.BelastungDesign().PunktHinzufuegen(0, 5);
+        a.BelastungDesign().PunktHinzufuegen(700, 9);
+        a.BelastungDesign().PunktHinzufuegen(2000, 5);
+        const std::vector<TKPunkt> vorher = a.BelastungDesign().beliebigeLast();
+        Bemessen(a);
+        EXPECT_EQ(a.BelastungDesign().beliebigeLast(), vorher);
+        EXPECT_EQ(a.BelastungDesign().Belastungsfall(), f.fall);
+        EXPECT_DOUBLE_EQ(a.BelastungDesign().LinienLastLinks().Fd(), 20);
+        EXPECT_DOUBLE_EQ(a.BelastungDesign().LinienLastRechts().Fd(), 20);
+        ReihePruefen(a, f.summe);
+    }
 }
 
 TEST(TKTRVBemessung, SlabAtMinimumThicknessIsEvaluatedOnce) {
@@ -150,6 +289,25 @@
     EXPECT_DOUBLE_EQ(de.AbstandLinks(), de.ZulMinRand());
     EXPECT_DOUBLE_EQ(de.FSdIst(), 50);
     EXPECT_FALSE(de.Fehler().Enthaelt(3));
+}
+
+TEST(TKTRVBemessung, UnequalEdgeDistancesStayOnTheirSides) {
+    TKAnwendung a = Einzeldorn(50);
+    a.Geometrie().SetBauteilRandLinks(400);
+    a.Geometrie().SetBauteilRandRechts(600);
+    Bemessen(a);
+    TypenPruefen(a);
+    const TKDornErgebnis& beide = a.Ergebnisse().DornErgebnis(3);
+    EXPECT_EQ(beide.DornAbstand(), (std::vector<double>{400, 600}));
+    EXPECT_DOUBLE_EQ(beide.AbstandLinks(), 400);
+    EXPECT_DOUBLE_EQ(beide.AbstandRechts(), 600);
+
+    // Without a component edge on the right, that side has the minimum edge distance.
+    a.Geometrie().SetRandRechts(false);
+    Bemessen(a);
+    const TKDornErgebnis& links = a.Ergebnisse().DornErgebnis(3);
+    EXPECT_DOUBLE_EQ(links.AbstandLinks(), 400);
+    EXPECT_DOUBLE_EQ(links.AbstandRechts(), links.ZulMinRand());
 }
 
 // The secondary reinforcement of a single connector once depended on the spacing that a row
@@ -174,21 +332,28 @@
 }
 
 TEST(TKTRVBemessung, ProposalIsTheFewestConnectorsLowestTypeFirst) {
-    TKAnwendung a = Reihe(60, 4000, 300);
-    Bemessen(a);
-    const TKErgebnisse& e = a.Ergebnisse();
-    int erwartet = -1;
-    for (int typ = 0; typ < AnzDornTypen; ++typ) {
-        const TKDornErgebnis& de = e.DornErgebnis(typ);
-        if (de.Status() == 0 && de.EtaQ() < 1 &&
-            (erwartet < 0 || e.GetAnzDorn(typ) < e.GetAnzDorn(erwartet))) {
-            erwartet = typ;
+    TKAnwendung wand = Reihe(60, 4000, 300);
+    wand.SetAnwendungsfall(TAnwendungsfall::PlatteWand);
+    // 240 kN each: constant, linearly varying, and slab to wall.
+    std::vector<TKAnwendung> reihen{Reihe(60, 4000, 300), ReiheLinear(20, 100, 4000, 300), wand};
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        Bemessen(reihen[i]);
+        ReihePruefen(reihen[i], 240);
+        const TKErgebnisse& e = reihen[i].Ergebnisse();
+        int erwartet = -1;
+        for (int typ = 0; typ < AnzDornTypen; ++typ) {
+            const TKDornErgebnis& de = e.DornErgebnis(typ);
+            if (de.Status() == 0 && de.EtaQ() < 1 &&
+                (erwartet < 0 || e.GetAnzDorn(typ) < e.GetAnzDorn(erwartet))) {
+                erwartet = typ;
+            }
         }
-    }
-    ASSERT_GE(erwartet, 0);
-    EXPECT_EQ(e.AktDorn(), erwartet);
+        ASSERT_GE(erwartet, 0);
+        EXPECT_EQ(e.AktDorn(), erwartet);
+    }
     // The two series share sizes and often numbers; the first series wins a tie.
-    EXPECT_LT(e.AktDorn(), 7);
+    EXPECT_LT(reihen[0].Ergebnisse().AktDorn(), 7);
 }
 
 TEST(TKTRVBemessung, ReCheckWithFewerBarsKeepsTheArrangement) {
@@ -240,6 +405,29 @@
     TKTRVBemessung c(gut);
     c.AlleTypenBemessen();
     EXPECT_TRUE(c.Hinweise().empty());
+}
+
+// Five times the 200 mm slab is 1000 mm: six connectors on 6 m would stand exactly 1000 mm
+// apart, which is not below the limit, so a type that passes has at least seven.
+TEST(TKTRVBemessung, MaximumSpacingRuleAddsConnectors) {
+    TKAnwendung frei = Reihe(20, 6000, 200);
+    frei.SetMaxDornabstand(0);
+    Bemessen(frei);
+    ReihePruefen(frei, 120);
+    TKAnwendung begrenzt = Reihe(20, 6000, 200);
+    begrenzt.SetMaxDornabstand(1);
+    Bemessen(begrenzt);
+    ReihePruefen(begrenzt, 120);
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        const TKDornErgebnis& de = begrenzt.Ergebnisse().DornErgebnis(typ);
+        if (de.Status() == 0) {
+            EXPECT_GE(begrenzt.Ergebnisse().GetAnzDorn(typ), 7) << typ;
+            EXPECT_LT(de.GroessterDornAbstand(), 1000) << typ;
+        }
+    }
+    // The load alone needs fewer, even of the weakest type.
+    EXPECT_EQ(begrenzt.Ergebnisse().DornErgebnis(0).Status(), 0);
+    EXPECT_LT(frei.Ergebnisse().GetAnzDorn(0), 7);
 }
 
 TEST(TKTRVBemessung, LoadFreeStretchUnderTheSpacingRuleFailsWithStatusThree) {
@@ -386,6 +574,21 @@
         // Thicker than 160 mm: the minimum distances are those of a thinner slab.
         EXPECT_TRUE(de.Warnungen().Enthaelt(1));
     }
+    // Edge distances 1.25 to 1.75 mm short of what the next thicker step needs.
+    struct Stufe {
+        double rand;  // both edge distances, mm
+        double dicke; // thickness of the last evaluation, mm
+    };
+    for (const Stufe& s : {Stufe{152, 195}, Stufe{145, 185}, Stufe{137, 175}, Stufe{130, 165},
+                           Stufe{122, 160}}) {
+        SCOPED_TRACE(testing::Message() << "edge " << s.rand << ", slab " << s.dicke);
+        TKAnwendung knapp = Einzeldorn(40, 205);
+        knapp.Geometrie().SetBauteilRandLinks(s.rand);
+        knapp.Geometrie().SetBauteilRandRechts(s.rand);
+        Bemessen(knapp);
+        EXPECT_DOUBLE_EQ(knapp.Ergebnisse().DornErgebnis(0).ZulMinRand(), 0.75 * s.dicke);
+        EXPECT_EQ(knapp.Ergebnisse().DornErgebnis(0).Status(), 0);
+    }
     // Below the edge distance of even the thinnest slab the last evaluation fails on it.
     TKAnwendung a = Einzeldorn(40, 205);
     a.Geometrie().SetBauteilRandLinks(119);
@@ -394,6 +597,55 @@
     EXPECT_DOUBLE_EQ(de.ZulMinRand(), 120);
     EXPECT_EQ(de.Status(), 4);
     EXPECT_FALSE(de.Warnungen().Enthaelt(1));
+}
+
+// The x bars take 0.6 of the resistance at the design strength of their steel: for "TRV 18" in a
+// 205 mm slab 600 * 61.165 * 1.15 / 500 = 84.4077 mm² with steel 500. Designed for the actual
+// 40 kN instead of the resistance, the connector needs less in both directions.
+TEST(TKTRVBemessung, ReinforcementFollowsItsSteelAndItsDesignLoad) {
+    for (TStahlguete stahl : AlleCodes<TStahlguete>()) {
+        SCOPED_TRACE(StahlNamen(stahl));
+        TKAnwendung voll = Einzeldorn(40, 205);
+        voll.Geometrie().SetBauteilRandLinks(154);
+        voll.Geometrie().SetBauteilRandRechts(154);
+        voll.SetStahlguete(stahl);
+        TKAnwendung last = voll;
+        last.SetBewehrungCalc(1);
+        Bemessen(voll);
+        Bemessen(last);
+        TypenPruefen(voll);
+        TypenPruefen(last);
+        const TKDornErgebnis& v = voll.Ergebnisse().DornErgebnis(0);
+        const TKDornErgebnis& l = last.Ergebnisse().DornErgebnis(0);
+        const double frd = std::min(v.FRdStahl(), v.FRdBeton());
+        EXPECT_NEAR(v.AsxErf(), 600 * frd * StahlGammaS(stahl) / StahlFyk(stahl), 0.001);
+        EXPECT_EQ(l.Status(), 0);
+        EXPECT_GT(l.AsxErf(), 0);
+        EXPECT_LT(l.AsxErf(), v.AsxErf());
+        EXPECT_GT(l.AsyErf(), 0);
+        EXPECT_LT(l.AsyErf(), v.AsyErf());
+        EXPECT_LE(l.AsxIst(), v.AsxIst());
+        EXPECT_LE(l.AsyIst(), v.AsyIst());
+    }
+}
+
+TEST(TKTRVBemessung, ConcreteResistanceDoesNotFallWithABetterGrade) {
+    double vorher = 0;
+    for (TBetonguete guete : AlleCodes<TBetonguete>()) {
+        SCOPED_TRACE(testing::Message() << "concrete " << BetonFestigkeit(guete) << " N/mm²");
+        TKAnwendung a = Einzeldorn(10, 205);
+        a.Geometrie().SetBauteilRandLinks(154);
+        a.Geometrie().SetBauteilRandRechts(154);
+        a.SetBetonguete(guete);
+        Bemessen(a);
+        TypenPruefen(a);
+        const double frd = a.Ergebnisse().DornErgebnis(0).FRdBeton();
+        EXPECT_GT(frd, 0);
+        EXPECT_GE(frd, vorher);
+        vorher = frd;
+    }
+    // C30/37: the struts do not reduce what the steel gives.
+    EXPECT_NEAR(vorher, 61.1650, 0.0005);
 }
 
 // "TRV 22" needs 180 mm: with a 150 mm edge the evaluation at 205 mm fails (153.75 > 150) and the
